The cold start benchmark gives one time per program: from its start until the stored colour is on the X screen. When that time grows, the result does not show whether the program was slow to get its window mapped or slow to paint it afterwards, and these have quite different causes. Please have the benchmark also report, as averages, how long TintmarkGUI and the trivial Xlib program each take until their window is mapped, measured in the same starts. The measured time, the existing xlib_ms and ratio figures and the skip on failure should keep their present meaning.

The benchmark starts a program, waits for its window, then waits until the screen shows the stored colour both in the tab area and inside the frame. `first_frame_ms` reads the clock twice, at the start and after the second wait, and returns a single `double`. The moment at which `WaitForWindow` succeeds passes without being noted, although it is the natural boundary between two kinds of work. Before it lie process start, library loading and whatever the program does ahead of mapping its window. After it comes mostly painting.

With only the total, a regression is hard to place. Suppose one start of the program has its window mapped after 30 ms and the colour on the screen after 80 ms, while the trivial program needs 5 ms and 8 ms. Today that iteration yields a measured time of 80 ms, `xlib_ms` of 8 and `ratio` of 10. A start with the window at 70 ms and the colour at 80 ms gives exactly the same three figures, yet the place to look for savings is entirely different. With the mapping time reported, the first case shows a `window_ms` of 30 and the second a `window_ms` of 70, both beside an `xlib_window_ms` of 5.

The cheapest correct place for the extra reading is directly after `WaitForWindow` returns true, against the same `start` value. That keeps both times on one clock with one origin, so subtracting the mapping time from the total gives the painting part without a further counter. A separate benchmark that stops at the mapped window would be the alternative, but it would measure different starts. Cold starts probably vary from run to run, and the two figures could then not be subtracted from each other with any confidence.

The extra reading must not disturb what is measured. It is one call to `ms_since`, which reads the steady clock, and it asks nothing of the X server. That matters here because the benchmark deliberately looks at the screen only after a reported change, so as not to slow the server down for the program under test. The condition passed to `WaitUntil` stays as it is, and so does the point at which the final time is taken, before `run.End()`.

The return type has to change, since one `double` cannot carry two moments. I could pass an output parameter for the mapping time and keep -1 as the failure value, but then a caller would have one number that signals failure and another that may or may not be filled in. A small `ColdStart` struct inside a `std::optional` says it more directly: either both times exist or there is no result. This needs the `<optional>` header. The function then no longer returns plain milliseconds, so I rename it `cold_start`; it sits in the file's unnamed namespace, which means no other file can depend on the old name.

Failure keeps its present behaviour in each case. If the process does not start or its window never comes, the function returns early, now with `std::nullopt` instead of -1. If the window is mapped at 30 ms but the colour never appears, `shown` is false and the result is again empty, so the 30 ms never reaches a sum. The same holds when the colour shows but the window does not go away after the program ends. In the loop, an empty result from either program still leads to `SkipWithError` with the same text and a `break`.

The totals now involve four sums instead of two. Four loose `double` variables would work, but giving `ColdStart` an `operator+=` keeps the loop at one addition per program and makes it hard to add a time to the wrong program's sum. The iteration time still comes from the moment the colour shows, divided by 1000 for seconds. `xlib_ms` and `ratio` are computed from the same moments as before, so results recorded earlier remain comparable. The two new counters are averages over `state.iterations()`, the same divisor `xlib_ms` already uses.

One limit on the precision of the mapping time deserves to be understood. It is the moment at which the benchmark learns of the window, not the moment the server maps it, and `WaitForWindow` also arranges to hear of later changes to the window. A little of that bookkeeping is therefore probably included in the figure. It applies to both programs alike, and reporting the trivial program's mapping time beside the other one makes that shared cost easy to recognise.

For checking, the useful property is that for each program the mapping time can never exceed the time to the first frame, because both come from a steady clock and the first is read earlier. So `window_ms` should not be above the reported time, nor `xlib_window_ms` above `xlib_ms`. I would not turn any absolute duration into a check, since it depends on the machine. The comments at the top and above the benchmark also need to mention the new figures, because they describe what the benchmark reports.

@@ -2,7 +2,8 @@
 // valid settings and the real md5sum and Tintmark, from its start until the X screen shows
 // its editor (the tab and the Active Tab swatch in the stored colour), beside a trivial Xlib
 // program that maps a window and fills it with that colour, in the same iterations on the
-// same Xvfb. The screen is looked at again each time the X server reports a change to the
+// same Xvfb. The moment the window is mapped is noted on the way, to tell a slow start from
+// slow painting. The screen is looked at again each time the X server reports a change to the
 // started program's window (XDamage), never in between: a benchmark that kept reading the
 // screen back would slow the X server down for the program it measures.
 // The program's headers first: Xlib's macros (None, Bool) would break them.
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,25 +29,46 @@
 constexpr uint32 kTabColor = 0x2060a0;
 const BRect kFrame(20, 40, 280, 300);
 
-// Milliseconds from the start of the program until the screen shows the colour both just
-// above the editor's frame (its tab) and inside it; -1 on failure.
-double first_frame_ms(ScreenWatch& screen, const std::vector<std::string>& program)
+// The two moments of a cold start, in milliseconds from the start of the program; also the
+// sums of several.
+struct ColdStart {
+	// The program's window is known to be mapped.
+	double windowMs = 0;
+	// The screen shows the program's first frame.
+	double frameMs = 0;
+
+	ColdStart& operator+=(const ColdStart& other)
+	{
+		windowMs += other.windowMs;
+		frameMs += other.frameMs;
+		return *this;
+	}
+};
+
+// Starts the program and waits until the screen shows the colour both just above the
+// editor's frame (its tab) and inside it; nothing on failure.
+std::optional<ColdStart> cold_start(ScreenWatch& screen, const std::vector<std::string>& program)
 {
 	const BRect tab(kFrame.left, kFrame.top - 25, kFrame.right, kFrame.top - 6);
 	Clock::time_point start = Clock::now();
 	Process run(program);
 	if (!run.Started() || !screen.WaitForWindow())
-		return -1;
+		return std::nullopt;
+	ColdStart times;
+	times.windowMs = ms_since(start);
 	bool shown = screen.WaitUntil([&] {
 		return screen.Find(kTabColor, tab) && screen.Find(kTabColor, kFrame);
 	});
-	double ms = ms_since(start);
+	times.frameMs = ms_since(start);
 	run.End();
-	return shown && screen.WaitForWindowGone() ? ms : -1;
+	if (!shown || !screen.WaitForWindowGone())
+		return std::nullopt;
+	return times;
 }
 
 // Manual time: the program's cold start; xlib_ms is the trivial program's in the same
-// iterations, and ratio the first over the second.
+// iterations, and ratio the first over the second. window_ms and xlib_window_ms are the parts
+// of the two times that passed until the window was mapped; the rest went into painting it.
 void BM_ColdStartToFirstFrameOnX(benchmark::State& state)
 {
 	Xvfb xvfb;
@@ -65,20 +88,23 @@
 	snprintf(color, sizeof(color), "%06x", kTabColor);
 	const std::vector<std::string> trivial = {binary_dir() + "/tests/bench/trivial_x_window",
 		color};
-	double programMs = 0, trivialMs = 0;
+	ColdStart programSum, trivialSum;
 	for (auto _ : state) {
-		double ms = first_frame_ms(screen, program);
-		double peer = first_frame_ms(screen, trivial);
-		if (ms < 0 || peer < 0) {
+		std::optional<ColdStart> own = cold_start(screen, program);
+		std::optional<ColdStart> peer = cold_start(screen, trivial);
+		if (!own || !peer) {
 			state.SkipWithError("a window never showed");
 			break;
 		}
-		state.SetIterationTime(ms / 1000);
-		programMs += ms;
-		trivialMs += peer;
+		state.SetIterationTime(own->frameMs / 1000);
+		programSum += *own;
+		trivialSum += *peer;
 	}
-	state.counters["xlib_ms"] = trivialMs / double(state.iterations());
-	state.counters["ratio"] = programMs / trivialMs;
+	const double starts = double(state.iterations());
+	state.counters["window_ms"] = programSum.windowMs / starts;
+	state.counters["xlib_window_ms"] = trivialSum.windowMs / starts;
+	state.counters["xlib_ms"] = trivialSum.frameMs / starts;
+	state.counters["ratio"] = programSum.frameMs / trivialSum.frameMs;
 }
 BENCHMARK(BM_ColdStartToFirstFrameOnX)->UseManualTime()->Unit(benchmark::kMillisecond);
 
